When a day profile or a footprint bar is refused, the reason in the error text is sometimes wrong or too vague to act on. A level count above the limit is reported as data that holds fewer levels, or as a bar whose range looks perfectly consistent. A profile file with a bad ranking gets one sentence for several different faults, and a refused bar is not identified among its neighbours. The reason should state the fault that was actually found, and for bars also which one it was. What is accepted and what is refused must stay as it is.

The parsers make the right decision about these inputs, but they do not always explain it truthfully. In three places a level count above `kMaxProfileLevels` shares a condition with a different check, and both end in one text that is written for the other check. Whoever reads the error then looks for a fault that is not there.

The clearest case is a day profile message that announces 20001 levels and really carries all of them at 12 bytes each. The limit is 20000, so the first half of the condition refuses it, and the text says "20001 levels announced, the message holds fewer". That is false, because the bytes are all present. `ParseDayProfileFile` has the same combination and the same false claim about the file.

The bar record is worse to read. With `lowest` 0, `highest` 20000 and a count of 20001, the range and the count agree, and only the limit is exceeded. The present text is "a bar of 20001 levels for the range 0..20000", which describes a consistent bar and gives no hint why it is refused. Besides that, `ReadBars` passes the record's reason on unchanged, so in a history of several hundred bars nobody learns which record to look at.

The ranking in the profile file has a milder form of the problem. A missing ranking count, a count that differs from the level count and a list that ends too early all give "the ranking does not follow its 3 levels" for a profile of 3 levels. These are different kinds of damage: two of them point to a truncated file, and the other to a writer that disagrees with itself. I want a separate text for each.

For the limit I add one small helper, `CheckLevelCount`, beside the other checks, because three parsers need the same sentence and it should not drift apart. It uses `Fail`, so a null error still works. I considered letting it also compare the count with the bytes left, but a file level takes the size of `sPriceLevelVolume` while a message level takes 12 bytes, and the texts name either the file or the message. That comparison therefore stays with each parser, where its wording is already right.

The order of the checks matters when two faults occur together. In the file and the message I test the limit first: a count of 4294967295 in a short message then gives the limit text instead of the one about missing bytes. Both statements would be true, and an absurd count is the more useful one. In the bar record I keep the range comparison first, since a garbage count almost always contradicts the range, and the existing text shows both numbers. Only a bar whose count matches its range reaches the limit check. In every parser both checks still come before any room is made for the levels.

For the position I let `ReadBars` collect the reason in a local `QString` and put the place in front of it. The alternative is to pass the index into `ReadBarRecord`, but then each of its texts would have to carry it, and the record reader has no other use for it. The position counts from 1 and comes with the total, so the example bar, as the only one announced, gives "bar 1 of 1: 20001 levels, above the limit of 20000". The longer text is built only after a failure, so a good history costs no more than an empty string per bar.

The set of accepted inputs does not change. Splitting an `||` into consecutive refusals leaves the same inputs refused, and a count of exactly 20000 still passes the limit. A profile file with 0 levels and a ranking count of 0 still gets through these checks, while 0 levels with a ranking count of 5 is now refused with "5 ranking entries announced for 0 levels". The layouts and the order in which fields are read are untouched.

Callers notice only the texts. The day profile and footprint code hands its own error pointer to these parsers, and the fuzz target calls them without one, so both forms have to keep working. Anything that compares a whole refusal text would notice the new wording; I expect callers merely show or record it, but that still has to be checked.

A test should pin the limit from both sides: a complete message with 20000 levels and a valid ranking is accepted, and one with 20001 is refused with a reason that mentions the limit and does not say that the message holds fewer. For the ranking, a file with 3 levels and a ranking count of 2 should give "2 ranking entries announced for 3 levels", and cutting the same kind of file inside the count or inside the entries should give two other texts. For bars, a history of 3 whose second record has a range that contradicts its count should give a reason starting with "bar 2 of 3".

@@ -55,6 +55,15 @@
             return Fail(error, QStringLiteral("ranking entry %1 is not a level of its own").arg(pos));
         seen[size_t(pos)] = true;
     }
+    return true;
+}
+
+// The limit has a reason of its own: a count above it is refused even when the bytes hold every
+// level. Whether the bytes hold them is left to the callers, whose levels differ in size.
+bool CheckLevelCount(uint32_t count, QString* error)
+{
+    if (count > kMaxProfileLevels)
+        return Fail(error, QStringLiteral("%1 levels, above the limit of %2").arg(count).arg(kMaxProfileLevels));
     return true;
 }
 
@@ -109,8 +118,11 @@
         return Fail(error, QStringLiteral("a bar record is cut short"));
     // Later code finds a level at index level - lowest, so the count has to match the range
     // exactly. A bar with no levels passes only when highest is one below lowest.
-    if (int64_t(b.highest) - b.lowest + 1 != int64_t(k) || k > kMaxProfileLevels)
+    if (int64_t(b.highest) - b.lowest + 1 != int64_t(k))
         return Fail(error, QStringLiteral("a bar of %1 levels for the range %2..%3").arg(k).arg(b.lowest).arg(b.highest));
+    // A bar can agree with its range and still be too wide: 0..20000 has 20001 levels.
+    if (!CheckLevelCount(k, error))
+        return false;
     if (!r.Has(size_t(k) * sizeof(sPriceLevelVolume)))
         return Fail(error, QStringLiteral("a bar's levels are cut short"));
     return ReadLevels(r, k, b.levels);
@@ -124,9 +136,13 @@
         return Fail(error, QStringLiteral("%1 bars announced, the bytes hold fewer").arg(n));
     // A record that fails later leaves this list partly filled; the callers then drop it whole.
     bars.resize(n);
-    for (sDHistoryBar& b : bars)
-        if (!ReadBarRecord(r, b, error))
-            return false;
+    // A record's reason says what is wrong but not where, so the bar's position, counted from 1,
+    // is put in front of it.
+    for (uint32_t i = 0; i < n; ++i) {
+        QString why;
+        if (!ReadBarRecord(r, bars[i], &why))
+            return Fail(error, QStringLiteral("bar %1 of %2: %3").arg(i + 1).arg(n).arg(why));
+    }
     return true;
 }
 
@@ -189,14 +205,22 @@
     const uint32_t n = r.U32();
     if (!r.Ok())
         return Refuse(error, QStringLiteral("the header is cut short"));
-    // Refused before the levels are made, so a wrong count cannot cause a huge allocation.
-    if (n > kMaxProfileLevels || !r.Has(size_t(n) * sizeof(sPriceLevelVolume)))
+    // Both refusals come before the levels are made, so a wrong count cannot cause a huge
+    // allocation.
+    if (!CheckLevelCount(n, error))
+        return std::nullopt;
+    if (!r.Has(size_t(n) * sizeof(sPriceLevelVolume)))
         return Refuse(error, QStringLiteral("%1 levels announced, the file holds fewer").arg(n));
     ReadLevels(r, n, p.levels);
     const uint32_t m = r.U32();
-    // The ranking has a count of its own in the file, which must repeat the level count.
-    if (!r.Ok() || m != n || !r.Has(size_t(m) * 4))
-        return Refuse(error, QStringLiteral("the ranking does not follow its %1 levels").arg(n));
+    // The ranking has a count of its own in the file, which must repeat the level count. A file
+    // that ends too early is told apart from one whose two counts disagree.
+    if (!r.Ok())
+        return Refuse(error, QStringLiteral("the file ends before the ranking count of its %1 levels").arg(n));
+    if (m != n)
+        return Refuse(error, QStringLiteral("%1 ranking entries announced for %2 levels").arg(m).arg(n));
+    if (!r.Has(size_t(m) * 4))
+        return Refuse(error, QStringLiteral("the ranking of %1 entries is cut short").arg(m));
     p.ranking.resize(m);
     for (int32_t& e : p.ranking)
         e = r.I32();
@@ -234,7 +258,10 @@
     sDayProfileData p;
     ReadProfileHead(r, p);
     const uint32_t count = r.U32();
-    if (count > kMaxProfileLevels || !r.Has(size_t(count) * 12))
+    // The limit goes first: a message can hold all the levels it announces and still have too many.
+    if (!CheckLevelCount(count, error))
+        return std::nullopt;
+    if (!r.Has(size_t(count) * 12))
         return Refuse(error, QStringLiteral("%1 levels announced, the message holds fewer").arg(count));
     p.levels.resize(count);
     p.ranking.resize(count);
